VornWindowSlotTest repeats the setup of VornWindowTest, as its own comment admits, so a change to how the unit editor is opened must be made twice. Keep that setup in one place, with the slot tests keeping their names and checks.

VornWindowSlotTest derives from EditorTest and has its own SetUp: it closes the pattern window, gives the unit editor the fixture's unit, opens it, moves it to Point(100, 40) and refreshes it. The comment above the class says that this is the same setup as VornWindowTest, only without the helpers. Nothing keeps the two in step. The class also sits in a second pair of editor_test and unnamed namespace blocks, opened right after the first pair closes, which makes the copy look more independent than it is.

I derive VornWindowSlotTest from VornWindowTest and leave its body empty, so the inherited SetUp does the work. An unnamed namespace reopened in the same source file is the same namespace, so the base class is already in scope, and the close and reopen between the fixtures serves no purpose. Moving the tests onto VornWindowTest directly would drop the class altogether, but it would rename them in test output and break any filter that selects VornWindowSlotTest. Moving the setup up into EditorTest would be wrong, because that fixture deliberately leaves the pattern editor open for its tests.

With the helpers inherited, the drag test can ask SlotCentre(1) for its press point instead of spelling out window.SlotRect(1).GetCenter(). Both should give the same point for slot 1, since the helper is meant to return the middle of a slot's rectangle. The test's local variable named window hides the inherited member of that name, which is harmless because the local is still the VornWindow that the test means.

As an example, suppose the editor's position in VornWindowTest becomes Point(120, 40). Under the present code the slot tests still open it at Point(100, 40); under the new code they follow to Point(120, 40). With today's values both fixtures use (100, 40), so the press on slot 1 lands where it does now. No new test is needed: the existing drag test pins down the shared setup, because its press must still start Mouse::kModePattern.

@@ -208,31 +208,16 @@
     EXPECT_EQ(GetVornNameEditBox().unit, unit);
 }
 
-}  // namespace
-}  // namespace editor_test
-
-namespace editor_test {
-namespace {
-
-// This fixture has the same setup as VornWindowTest but without its helpers.
-class VornWindowSlotTest : public EditorTest {
-protected:
-    void SetUp() override {
-        EditorTest::SetUp();
-        GetWindowManager().CloseWindow(&GetPatternWindow());
-        GetVornWindow().vorn = unit;
-        GetWindowManager().OpenWindow(&GetVornWindow());
-        GetVornWindow().MoveTo(Point(100, 40));
-        GetVornWindow().Refresh();
-    }
-};
+// The setup and helpers are VornWindowTest's; the name of its own keeps these tests a suite
+// that can be run apart.
+class VornWindowSlotTest : public VornWindowTest {};
 
 TEST_F(VornWindowSlotTest, ADragReleasedOutsideTheSlotsCopiesNothing) {
     VornWindow& window = GetVornWindow();
     PathPoint* point = unit->PatternAt(1).AddPathPoint();
     point->position = Vector2(3.0f, 3.0f);
     point->facing = point->position;
-    const Point from = window.SlotRect(1).GetCenter();
+    const Point from = SlotCentre(1);
     Press(from.x, from.y);
     // Pressing on a slot starts a pattern drag before any movement.
     EXPECT_EQ(GetMouse().mode, Mouse::kModePattern);
